A signal that arrives while a file is being saved can spoil the save. Only reading and writing bytes carry on after an interruption. An interrupted attempt to follow a link, create or remove the temporary, cut the file to length or rename it counts as a final failure, and so does an interrupted close, although the data was already written. A harmless signal should not make a good save fail, leave a temporary behind or stop a link from being followed. Interrupted operations should be carried through, an interrupted close should count as closed, and genuine errors should still be reported as they are now.

readWhole and writeFromStart both treat EINTR as a reason to make the call again, so the file already holds that a signal is not an error. The other calls that work on files do not follow that rule. lstat, readlink, mkstemp, ftruncate, close, rename and unlink are each made once, and an EINTR from any of them is handled like a full disk or a missing permission. The need is to apply the existing rule to the rest of the calls.

These interruptions are uncommon. A signal whose handler is installed without SA_RESTART can cause them, and a network or user-space file system may answer EINTR for operations that a local disk completes without waiting. POSIX lists EINTR for close and ftruncate, and for open, which mkstemp relies on. It does not list it for lstat, readlink, rename or unlink, but a user-space file system on Linux can return it from those as well. I therefore cover them too instead of relying on the shorter list.

The consequences differ from call to call. In followLinks, a failed lstat or readlink returns true with path unchanged, so an interrupted readlink reports success while path still names the link. What happens next depends on how inspectFile treats a link, which still has to be checked, but the file that the link names is no longer the one being saved. In removeFile, an interrupted unlink is silently ignored and the temporary can stay on disk, although the saver promises that none is left behind.

cutFile shows the problem with concrete values. Suppose a file of 25 bytes is written in place with 10 new bytes, so the saver calls cutFile(file, 10) after the write. If ftruncate is interrupted, it returns -1 with errno set to EINTR, and the present cutFile returns false. The saver then probably writes the old 25 bytes back and reports a failure. With the new code ftruncate is called again with the same length, the second call returns 0, and cutFile returns true.

I could copy the loop from readWhole into each function, but that would repeat the same errno test in six more places, and the next call added could easily miss it. A small template, retryInterrupted, states the rule once: it runs a callable until the result is non-negative or errno is something other than EINTR. It works for both the int and the ssize_t calls because its return type is deduced. readWhole and writeFromStart use it as well, so the rule has one home, and their own EINTR branches are no longer needed. Their behaviour stays the same, since end of file is still a count of 0 and a short write still leaves the rest for the next pass.

mkstemp needs more care than the others because it modifies its argument. For the target "a.gml" the template is "a.gml.XXXXXX", and after a failed attempt some C libraries leave the six X's already replaced. A second call on that buffer would fail with EINVAL, which would hide the interruption behind a misleading error. The callable therefore builds name from target again before each attempt. When the first attempt is interrupted, the present code sets file to -1 and returns false. The new code starts again from "a.gml.XXXXXX", and name ends up holding the name of the file that the successful attempt created.

close must not be retried at all. On Linux the descriptor is released even when close returns EINTR, so a second call would fail with EBADF, or close an unrelated file that another thread has opened under the same number in the meantime. closeFile therefore makes the call once and treats EINTR as closed. This is the one place where a result that used to be false becomes true without another system call. I consider that safe because the save steps sync the file before closing it, so an interrupted close does not hide lost data. Other errors from close, such as EIO, still return false.

rename has one awkward case. A remote file system could carry out the rename and still answer EINTR, and the second attempt would then fail with ENOENT because from no longer exists. renameOver returns false in that case, just as it does today, only with a different errno. I do not turn ENOENT into success, because a temporary that someone else deleted would look exactly the same, and claiming a save that never happened is worse than reporting a failure. A comment records this. For unlink the same situation is harmless, since removeFile ignores the outcome.

The contract of lastSystemError still holds. retryInterrupted returns straight after the last call, and nothing in the callables runs after the system call that could change errno. A caller that sees false therefore still reads the errno of the final attempt. I leave lseek as it is, because setting an offset does not wait for anything and EINTR is not among its documented errors.

A signal that keeps arriving could in theory keep a call repeating. The read and write loops already accept that, and a limit on attempts would only bring back the false failure after some arbitrary number, so I set none.

The failSaveStep seam probably makes a step fail before these functions are reached, so it cannot exercise the retries. A useful test would replace the system calls at link time and return EINTR once from each. It should pin down that cutFile and renameOver then succeed, that createTemporaryBeside yields a name that really exists, that followLinks reaches the link's target, and that removeFile removes the file. It should also check that closeFile returns true after exactly one call to close, and that an error such as EACCES from rename is returned after a single attempt.

@@ -9,6 +9,22 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// call must return a negative value and set errno when it fails, and must be safe to repeat;
+// close is not, see closeFile. errno is left as the last try set it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
 
 bool standardErrorIsTerminal() {
     return isatty(STDERR_FILENO) == 1;
@@ -25,11 +41,13 @@
         struct stat info;
         // A path that lstat cannot inspect, such as a dangling link's target, ends the walk with
         // success, so the save makes the file the last link names.
-        if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        const bool inspected = retryInterrupted([&] { return lstat(path.c_str(), &info); }) == 0;
+        if (!inspected || !S_ISLNK(info.st_mode))
             return true;
         char target[4096];
         // readlink does not null-terminate; the returned length bounds the string.
-        const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+        const ssize_t length = retryInterrupted(
+            [&] { return readlink(path.c_str(), target, sizeof target - 1); });
         if (length < 0)
             return true;
         std::string next(target, static_cast<size_t>(length));
@@ -45,10 +63,13 @@
 }
 
 bool createTemporaryBeside(const std::string& target, FileHandle& file, std::string& name) {
-    name = target + ".XXXXXX";
     // mkstemp overwrites the six X's in name's own buffer, so name ends up holding the created
-    // file's real name.
-    file = mkstemp(name.data());
+    // file's real name. A failed try may have overwritten them too, so each try starts from a
+    // fresh template.
+    file = retryInterrupted([&] {
+        name = target + ".XXXXXX";
+        return mkstemp(name.data());
+    });
     return file >= 0;
 }
 
@@ -59,9 +80,8 @@
     bytes.clear();
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t count = read(descriptor(file), buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = retryInterrupted(
+            [&] { return read(descriptor(file), buffer, sizeof buffer); });
         // End of file, a count of 0, returns true; any other failure returns false.
         if (count <= 0)
             return count == 0;
@@ -73,32 +93,36 @@
     if (lseek(descriptor(file), 0, SEEK_SET) != 0)
         return false;
     while (!bytes.empty()) {
-        const ssize_t written = write(descriptor(file), bytes.data(), bytes.size());
-        // A short write leaves the rest for the next pass, and a call interrupted by a signal is
-        // retried.
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = retryInterrupted(
+            [&] { return write(descriptor(file), bytes.data(), bytes.size()); });
         if (written < 0)
             return false;
+        // A short write leaves the rest for the next pass.
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
 }
 
 bool cutFile(FileHandle file, uint64_t length) {
-    return ftruncate(descriptor(file), static_cast<off_t>(length)) == 0;
+    const off_t end = static_cast<off_t>(length);
+    return retryInterrupted([&] { return ftruncate(descriptor(file), end); }) == 0;
 }
 
 bool closeFile(FileHandle file) {
-    return close(descriptor(file)) == 0;
+    // An interrupted close is never repeated: Linux has released the descriptor by then, and its
+    // number may already belong to a file that another thread opened. It counts as closed, since
+    // the saver syncs what it wrote before closing.
+    return close(descriptor(file)) == 0 || errno == EINTR;
 }
 
 bool renameOver(const std::string& from, const std::string& to) {
-    return rename(from.c_str(), to.c_str()) == 0;
+    // Should an interrupted rename have taken effect after all, the next try fails with ENOENT.
+    // That stays a failure, as it looks the same as a temporary that somebody else removed.
+    return retryInterrupted([&] { return rename(from.c_str(), to.c_str()); }) == 0;
 }
 
 void removeFile(const std::string& path) {
-    unlink(path.c_str());
+    retryInterrupted([&] { return unlink(path.c_str()); });
 }
 
 // Line ends here are already "\n", so text comes back unchanged and storage is never touched.
